The card file tests check the tail parser and the bytes a tap appends, but not what the office writes. Nothing there pins the two records a card is issued with, the record a top-up appends, the card numbers the office accepts, or the lines of the office's log. A slip in any of these would leave a card the readers refuse or a money line the office cannot read back. Please cover these formats with exact bytes, reading back, and refusal of malformed office log lines, without changing any existing check.

The opening comment states the scope of these tests: the tail parser on valid and malformed cards, and the exact bytes a tap appends. That is the readers' side of the formats. The same header, core/card_file.h, also declares what the office writes: issueRecords, formatTopUpRecord, isOfficeCardNumber, formatTopUpLine and parseTopUpLine. I want those formats pinned next to the readers' ones, because both sides write into the same card files.

The cost of an error here is concrete. A card is issued with two records, and a reader decides the first tap from exactly those two. If the issue text ended with a line break, or held one record only, the tail parser would refuse it and the new card would be useless. The office log records money, so a line that does not read back as it was written is just as bad.

I keep these cases in this file rather than starting another one. The helpers parse and expectRecord are here already, and the most useful check on an issued card is to hand its bytes to the same parser a reader uses. Repeating those helpers elsewhere would only split the description of one format across two places.

For an issued card I want two separate checks. One compares the whole text: with the packed time 20260306091502 and a balance of 10000, issueRecords must give two SUBWAY,OUT records with the ids ISSUE_1 and ISSUE_2, CR LF between them and nothing after. The other parses that text. The older tap id then reads as ISSUE_1 with a CR, just as S1_7 keeps its CR in any two-record card with a CR LF break, and the latest reads as ISSUE_2 without one.

That CR matters for isIssueRecord as well. It takes a parsed record and a line number, and the record parsed from line 1 carries the CR. Passing it the record as the parser returns it, instead of one built by hand with a clean id, is what exercises the real case. The refusals matter equally: ISSUE_1 does not count on line 2, ISSUE_2 does not count on line 1 or 3, and ordinary taps on lines 1 and 2 are no issue records.

For a top-up, the contract is that the latest record is repeated with only its balance changed. I start from the sample card ending in 20150303075500,SUBWAY,OUT,10000,S3_8, take its parsed latest record and ask for 15000. The result must be CR LF followed by 20150303075500,SUBWAY,OUT,15000,S3_8. The time must stay the old one, which a reader of the code might not expect, so an exact comparison is worth having.

I then append that record to the card and read it again. The card is 111 bytes long by then: 35 for the first record, 2 for the break, 36 for the second record and 38 for the top-up with its CR LF. That is more than kTailBytes, which is 99, so I hand over only the last 99 bytes and pass false for the third argument, as intake reads a card. The older record must be the 10000 one with a CR in its id, and the latest must be the 15000 one without a CR.

Today the assertions around that spot stop at a tap's own record: a record with the id B_1234567 and the balance -150 is read back, and no check touches a topped-up balance. If the top-up record took the current time or dropped its leading CR LF, these tests would not notice. With the new checks, either mistake fails the exact comparison.

Card numbers deserve a table with two answers per number, because the readers and the office follow different rules. Both accept 1, 0012, ab and ten digits. Both refuse an empty number, eleven digits, a slash, a space and a NUL byte. A number with a comma, a number with two bytes outside ASCII, and one with the control byte 0x7F are acceptable to a reader but not to the office, since its log separates fields by commas and must carry the number back as written. I use std::string with an explicit size so that the NUL byte really reaches the function.

The log has four kinds of line, so I write one sample of each and go both ways. A top-up of 5000 on card 1001 leaving 13950 must be written as 20260306091502,TOPUP,1001,5000,13950 and CR LF. parseTopUpLine takes the line without its CR LF, so the table holds the bare text and the test adds the break only for the comparison with formatTopUpLine. The closed card is 0012, so its leading zeros must survive both directions. I also check that officeWord gives the word standing right after the 14-digit time and its comma.

The length limit needs its own check, since a buffer sized by kMaxTopUpLineBytes depends on it. The longest line is a refund with a ten-character number, the largest int32_t amount, the smallest int32_t balance and a reason of 24 characters. The sum is 14 + 6 + 10 + 10 + 11 + 24, plus five commas and CR LF, which is 82. I assert only the length there, because whether such an extreme balance makes sense for a real refund is a different question.

For malformed lines I follow the pattern of the malformed cards: a table of a description and a text, and a preset result that must come through untouched. The cases cover a kept CR LF, an unknown word, a bad time, bad card numbers, bad amounts, missing fields, and reasons that are absent, empty, too long or contain a comma. A top-up that carries a reason is refused too, because only a refund has one.

Two small helpers keep this readable. One builds an office line from its fields at a fixed time, using copyText as the sample records do. The other compares two office lines field by field, because TopUpLine has no equality operator and comparing its raw memory would also compare padding and the bytes after each terminator. Both the reading-back check and the check that a refused line changes nothing use that comparison.

I limit the expectations to what the header promises. For instance, I leave out a close line with a balance other than 0, because the header shows the 0 in the format but does not say outright that the parser enforces it. All the program functions involved are declared already, so no other file has to change. The opening comment does have to change, since it would otherwise understate what these tests cover.

@@ -1,5 +1,6 @@
-// Card file and reader log formats: the tail parser on valid and on every
-// kind of malformed card, and the exact bytes a tap appends.
+// Card file, reader log and office log formats: the tail parser on valid and
+// on every kind of malformed card, the exact bytes a tap appends, and what the
+// office writes: the card it issues, a top-up's record and its log lines.
 #include "core/card_file.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 // Each record is time (14 digits), mode, direction, balance and tap id, separated by commas.
 const std::string kOlder = "20150303074002,SUBWAY,IN,11050,S1_7";
 const std::string kLatest = "20150303075500,SUBWAY,OUT,10000,S3_8";
+// The packed time at which the office acts in these tests.
+constexpr int64_t kOfficeTime = 20260306091502;
 
 // Parses a whole file; returns whether it was accepted.
 bool parse(const std::string& file, CardRecord records[2]) {
@@ -30,6 +33,29 @@
   EXPECT_STREQ(r.tapId, tapId);
 }
 
+// An office log line made at kOfficeTime; `detail` is a refund's reason or a replacement's new
+// card.
+TopUpLine officeLine(OfficeKind kind, const char* number, int32_t amount, int32_t balance,
+                     const char* detail = "") {
+  TopUpLine line{};
+  line.time = kOfficeTime;
+  copyText(line.number, number);
+  line.amount = amount;
+  line.balance = balance;
+  line.kind = kind;
+  copyText(line.detail, detail);
+  return line;
+}
+
+void expectSameLine(const TopUpLine& line, const TopUpLine& expected) {
+  EXPECT_EQ(line.time, expected.time);
+  EXPECT_STREQ(line.number, expected.number);
+  EXPECT_EQ(line.amount, expected.amount);
+  EXPECT_EQ(line.balance, expected.balance);
+  EXPECT_EQ(line.kind, expected.kind);
+  EXPECT_STREQ(line.detail, expected.detail);
+}
+
 }  // namespace
 
 TEST(CardTail, TwoRecordsReadOlderThenLatest) {
@@ -39,6 +65,23 @@
   expectRecord(r[0], 20150303074002, "SUBWAY", "IN", 11050, "S1_7\r");
   // The latest record has no line break after it, so its tap id carries no CR.
   expectRecord(r[1], 20150303075500, "SUBWAY", "OUT", 10000, "S3_8");
+}
+
+TEST(CardTail, AnIssuedCardReadsAsTwoSubwayExits) {
+  CardRecord r[2];
+  ASSERT_TRUE(parse(issueRecords(kOfficeTime, 10000), r));
+  expectRecord(r[0], kOfficeTime, "SUBWAY", "OUT", 10000, "ISSUE_1\r");
+  expectRecord(r[1], kOfficeTime, "SUBWAY", "OUT", 10000, "ISSUE_2");
+  // Each is an issue record on its own line alone, the first with the CR it keeps.
+  EXPECT_TRUE(isIssueRecord(r[0], 1));
+  EXPECT_TRUE(isIssueRecord(r[1], 2));
+  EXPECT_FALSE(isIssueRecord(r[0], 2));
+  EXPECT_FALSE(isIssueRecord(r[1], 1));
+  EXPECT_FALSE(isIssueRecord(r[1], 3));
+  // Taps on the same lines are none.
+  ASSERT_TRUE(parse(kOlder + "\r\n" + kLatest, r));
+  EXPECT_FALSE(isIssueRecord(r[0], 1));
+  EXPECT_FALSE(isIssueRecord(r[1], 2));
 }
 
 TEST(CardTail, OnlyTheLastTwoOfAHundredRecordsAreRead) {
@@ -174,6 +217,11 @@
   EXPECT_EQ(formatCardRecord(e), "\r\n20150303081530,SUBWAY,IN,-150,S1_3");
 }
 
+TEST(CardFormat, AnIssuedCardIsTwoRecordsWithNothingAfterThem) {
+  EXPECT_EQ(issueRecords(kOfficeTime, 10000),
+            "20260306091502,SUBWAY,OUT,10000,ISSUE_1\r\n20260306091502,SUBWAY,OUT,10000,ISSUE_2");
+}
+
 TEST(CardFormat, AWrittenRecordReadsBackTheSame) {
   // "B_1234567" has 9 characters, the most a latest tap id may have ("S3_1234567", with 10, is
   // refused), and a negative balance must survive being written and parsed again.
@@ -185,12 +233,108 @@
   expectRecord(r[1], 20150303081530, "BUS", "OUT", -150, "B_1234567");
 }
 
+TEST(CardFormat, ATopUpRepeatsTheLatestRecordWithTheNewBalance) {
+  std::string card = kOlder + "\r\n" + kLatest;
+  CardRecord r[2];
+  ASSERT_TRUE(parse(card, r));
+  // Even the time stays that of the latest tap.
+  std::string topUp = formatTopUpRecord(r[1], 15000);
+  EXPECT_EQ(topUp, "\r\n20150303075500,SUBWAY,OUT,15000,S3_8");
+  card += topUp;
+  // Three records are longer than the tail, so only the tail is handed over, as intake reads it.
+  ASSERT_GT(card.size(), kTailBytes);
+  ASSERT_TRUE(parseCardTail(card.data() + card.size() - kTailBytes, kTailBytes, false, r));
+  expectRecord(r[0], 20150303075500, "SUBWAY", "OUT", 10000, "S3_8\r");
+  expectRecord(r[1], 20150303075500, "SUBWAY", "OUT", 15000, "S3_8");
+}
+
 TEST(CardFormat, CardNumbersAreFileNamesTakenVerbatim) {
   // The card number goes into the path unchanged: "Card/" + number + ".txt", with leading zeros
   // kept, so 0012 and 12 are different cards.
   EXPECT_EQ(cardPath("1234"), "Card/1234.txt");
   EXPECT_NE(cardPath("0012"), cardPath("12"));
   EXPECT_EQ(cardPath("ab"), "Card/ab.txt");
+}
+
+TEST(CardFormat, TheOfficeTakesFewerCardNumbersThanTheReaders) {
+  // The office's log separates its fields by commas and is printable ASCII, so it refuses numbers
+  // that a reader would take.
+  const struct {
+    std::string number;
+    bool reader;
+    bool office;
+  } cases[] = {
+      {"1", true, true},          {"0012", true, true},
+      {"ab", true, true},         {"1234567890", true, true},
+      {"1,2", true, false},       {"\xB0\xA1", true, false},
+      {"1\x7F", true, false},     {"", false, false},
+      {"1/2", false, false},      {"1 2", false, false},
+      {"12345678901", false, false}, {"1" + std::string(1, '\0'), false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isCardNumber(c.number.data(), c.number.size()), c.reader) << c.number;
+    EXPECT_EQ(isOfficeCardNumber(c.number.data(), c.number.size()), c.office) << c.number;
+  }
+}
+
+TEST(OfficeLog, EachKindOfLineIsWrittenAndReadsBackTheSame) {
+  const struct {
+    TopUpLine line;
+    std::string text;  // without its CR LF, as the parser takes it
+  } cases[] = {
+      {officeLine(OfficeKind::kTopUp, "1001", 5000, 13950), "20260306091502,TOPUP,1001,5000,13950"},
+      {officeLine(OfficeKind::kRefund, "1001", 5000, 8950, "gate fault"),
+       "20260306091502,REFUND,1001,5000,8950,gate fault"},
+      {officeLine(OfficeKind::kClose, "0012", 8950, 0), "20260306091502,CLOSE,0012,8950,0"},
+      {officeLine(OfficeKind::kReplace, "1001", 8950, 0, "1002"),
+       "20260306091502,REPLACE,1001,8950,0,1002"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatTopUpLine(c.line), c.text + "\r\n");
+    // The word follows the 14 digits of the time.
+    EXPECT_EQ(c.text.find("," + std::string(officeWord(c.line.kind)) + ","), 14u) << c.text;
+    TopUpLine read{};
+    ASSERT_TRUE(parseTopUpLine(c.text.data(), c.text.size(), &read)) << c.text;
+    expectSameLine(read, c.line);
+  }
+}
+
+TEST(OfficeLog, TheLongestLineIsARefundWithEveryFieldFull) {
+  const std::string reason(kReasonMax, 'x');
+  std::string line = formatTopUpLine(
+      officeLine(OfficeKind::kRefund, "1234567890", INT32_MAX, INT32_MIN, reason.c_str()));
+  EXPECT_EQ(line.size(), kMaxTopUpLineBytes);
+}
+
+TEST(OfficeLog, MalformedLinesAreRefusedAndLeaveTheLineAlone) {
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"empty line", ""},
+      {"CR LF kept", "20260306091502,TOPUP,1001,5000,13950\r\n"},
+      {"unknown word", "20260306091502,PAID,1001,5000,13950"},
+      {"time not digits", "2026030609150x,TOPUP,1001,5000,13950"},
+      {"empty card number", "20260306091502,TOPUP,,5000,13950"},
+      {"card number of 11 characters", "20260306091502,TOPUP,12345678901,5000,13950"},
+      {"negative amount", "20260306091502,TOPUP,1001,-5000,13950"},
+      {"amount too large", "20260306091502,TOPUP,1001,2147483648,13950"},
+      {"no balance", "20260306091502,TOPUP,1001,5000"},
+      {"top-up with a reason", "20260306091502,TOPUP,1001,5000,13950,gate fault"},
+      {"refund without a reason", "20260306091502,REFUND,1001,5000,8950"},
+      {"refund with an empty reason", "20260306091502,REFUND,1001,5000,8950,"},
+      {"reason over 24 characters",
+       "20260306091502,REFUND,1001,5000,8950," + std::string(kReasonMax + 1, 'x')},
+      {"comma in the reason", "20260306091502,REFUND,1001,5000,8950,gate,fault"},
+      {"replacement without a new card", "20260306091502,REPLACE,1001,8950,0"},
+  };
+  const TopUpLine preset = officeLine(OfficeKind::kRefund, "7", 1, 2, "preset");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TopUpLine line = preset;
+    EXPECT_FALSE(parseTopUpLine(c.text.data(), c.text.size(), &line));
+    expectSameLine(line, preset);
+  }
 }
 
 TEST(CardTail, EverySeedOfTheFuzzCorpusIsJudgedAsItsNameSays) {
